The bar painter tests check some controls thoroughly and their mirrored counterparts barely at all. The spin left of its buddy, the upward-pointing trackbar and the vertical trackbars are only tested flat, and the GDI leak check paints a single trackbar. The thumb of a vertical scroll bar should be covered too.

Please cover the vertical scroll bar (enabled, smallest thumb, disabled), the left spin (buddy focused, hot, buddy disabled), and the hot look of the upward and vertical trackbars. Run the leak check on all six thumb layouts. Mirrored geometry is where a painter easily goes wrong unnoticed. No existing check may be weakened.

The spin table shows the imbalance most clearly. The spin right of its buddy has rows for a focused buddy, for the hot look and for a disabled buddy, with and without the mouse over the spin. The spin left of its buddy has one row, with no setup step, so the only thing it proves is the look at rest. The same table could go on passing if the painter forgot the left side in any other state.

The trackbars have the same gap. "pointing up" runs with empty setup and undo steps, while "both sides" has a hot row right below it. The vertical trackbars go through RunCases once each, again with nothing set up. The leak test paints only IDC_TRACK_BOTTOM, so a pen lost while drawing any other thumb layout would not be counted.

These are worth closing because a mirrored part usually means separate coordinates in the painter. The flat look is also forgiving. The inner ring of a flat thumb or channel is FACE, so a misplaced inner line blends into the face colour. Only the hot and focused looks give the inner ring its own colours, LIGHT and SHADOW on the thumb, DKSHADOW and LIGHT on the channel.

For the vertical scroll bar I build one in a ScratchDialog. That helper exists for variants the gallery lacks, and controls added to it are skinned. Placing the bar in a gallery window would mean guessing at free space there. Because the dialog goes away with the test, the cases need no undo step. I assert first that the bar really has a skinning object, so a failure to skin it is reported as such and not as a list of wrong pixels.

The scroll bar's numbers are easy to follow by example. With SM_CYVSCROLL at 17 and a height of 200, the track is 166 pixels. MulDiv(20, 166, 100) is 33, so the thumb covers rows 17 to 49. The test expects HIGHLIGHT at (0,17), SHADOW at (1,49) and anything but SHADOW at (1,50). Today no such bar exists here, so none of those pixels is read.

A second row sets the page to 1. MulDiv(1, 166, 100) is 2, well under the 8-pixel minimum for a thumb. The row therefore expects SHADOW at (1,24) and not at (1,25). I write 7 and 8 into the expected pixels directly, because computing them from the same formula would hide a wrong minimum. The disabled row expects the arrows at both corners and no thumb where the enabled rows find one.

I take only the start position for this bar. A thumb at the far end depends on how the painter rounds, and I would have to settle that in the painter before pinning it. Position 0 already fixes the direction, the start after the arrow and the length.

For the left spin I ask the control for its buddy with UDM_GETBUDDY. That is the relation the painter probably follows too, and it avoids assuming an id for the edit. The disabled step currently captures the right spin and its buddy, so it has to take both windows as arguments, as hover already does. The two existing rows then pass right and buddy explicitly and behave as before.

The expected pixels on the left follow from its flat row together with the right spin's rows. The flat row has HIGHLIGHT at (2,3), the button's left edge. When hot, the button's outer top-left ring becomes FACE and the next one HIGHLIGHT, so (2,3) turns FACE and (3,4) is HIGHLIGHT. With the buddy focused, the lines at (5,1) and (1,10) are no longer HIGHLIGHT. With the buddy disabled they are FACE, as is (5,-2).

I deliberately leave out some tempting pixels on the left spin, such as its right edge when hot, since the flat row does not establish where that edge lies. A check that rests on a guess would fail for the wrong reason.

The upward trackbar gets a hot row beside its flat one. The outer right and bottom edges go from SHADOW to DKSHADOW, and the channel takes the raised rings. The inner pixels are read at u.bottom - 4, the mirror image of t.top + 3 on the downward thumb. That keeps them off the end of a line, where one pixel more or less is a drawing detail. The flat row stays untouched.

For the vertical trackbars I turn the expected pixels into a function of two ring schemes, one for the channel and one for the thumb. The alternative is a second copy of the three thumb layouts and the channel coordinates, and two copies would drift apart. Called with kGrey and {H, S, F, F}, the function yields the colours checked today. Called with kLit and {H, K, L, S}, it yields the hot look, which matches what the horizontal box thumb expects when hot.

Take a channel 4 pixels wide whose computed left column x is 17. At present columns 18 and 19 of row y must both be FACE, so swapping the two inner sides goes unseen. In the hot row, column 18 must be DKSHADOW and column 19 LIGHT, which fixes both the rotation and the side. The hover happens while AsWindowsAnswers is still installed, because the original procedure is restored only after RunCases, so the hot paint should see the same channel rectangle as the flat one.

The leak test becomes a loop over the downward, upward, two-sided and three vertical trackbars. Each one takes its own count before and after 3000 pairs of state changes, so the downward thumb is checked as strictly as now and a failure names the control id. The middle vertical id is written as IDC_TRACK_RIGHT + 1, relying on the three ids being consecutive as the vertical test does. The cost is more paints and more pen counts, which seems acceptable for covering every layout. The file's opening comment also changes, since the purpose-built controls are no longer only spins.

@@ -1,5 +1,5 @@
 // The scroll bar control, spin and trackbar painters on the gallery's bars and
-// a few purpose-built spins: one table per painter.
+// a few purpose-built bars and spins: tables of cases for each painter.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -131,11 +131,44 @@
     // clang-format on
 }
 
+// A vertical bar in a dialog of the test's own: its thumb starts below the upper arrow, runs down
+// the track and is as wide as the bar.
+TEST_F(BarPainters, VerticalScrollBarThumbRunsDownTheTrack) {
+    constexpr int kHeight = 200;
+    const ScratchDialog dialog;
+    const HWND bar = dialog.Add("ScrollBar", SBS_VERT, 10, 10, 20, kHeight);
+    ASSERT_NE(SkinOf(bar), nullptr);
+    const int a = ::GetSystemMetrics(SM_CYVSCROLL), track = kHeight - 2 * a;
+    const int thumb = std::max(::MulDiv(20, track, 100), 8);
+    // Nothing is undone: every case sets the whole state, and the bar goes with the dialog.
+    const auto with = [bar](bool enabled, int page) {
+        return [=] {
+            ::EnableWindow(bar, enabled);
+            SetBar(bar, page, 0);
+            Repaint(bar);
+        };
+    };
+    // clang-format off
+    RunCases({
+        {"vertical, at 0", bar, with(true, 20), {},
+         {{0, 0, H}, {0, a, H}, {1, a + 1, F}, {-1, a + 1, S}, {1, a + thumb - 1, S},
+          {1, a + thumb, Not(S)}}},
+        {"vertical, page 1: 8 pixels all the same", bar, with(true, 1), {},
+         {{0, a, H}, {1, a + 7, S}, {1, a + 8, Not(S)}}},
+        {"vertical, disabled: no thumb", bar, with(false, 20), {},
+         {{0, 0, H}, {-1, -1, S}, {0, a, Not(H)}, {1, a + 1, Not(F)}}},
+    });
+    // clang-format on
+}
+
 // The 21-pixel spins have an odd length, so one middle row or column belongs to neither button. In
 // the 21-high spin that is row 10, which is neither shadow nor highlight.
 TEST_F(BarPainters, SpinButtonsBuddyLinesAndSharedHotLook) {
     const HWND b = gallery_.buttons, tab = Item(gallery_.strips, IDC_TAB_TOP);
     const HWND right = Item(b, IDC_SPIN_RIGHT), buddy = Item(b, IDC_EDIT_SPIN_RIGHT);
+    const HWND left = Item(b, IDC_SPIN_LEFT);
+    const HWND leftBuddy = reinterpret_cast<HWND>(::SendMessageA(left, UDM_GETBUDDY, 0, 0));
+    ASSERT_NE(SkinOf(leftBuddy), nullptr);
     const Window tall = Child(gallery_.bars, UPDOWN_CLASSA, 0, {280, 200, 16, 21});
     const Window wide = Child(gallery_.bars, UPDOWN_CLASSA, UDS_HORZ, {300, 200, 21, 16});
     // A tab control's own scroller has no buddy: it lends hot to the tab control.
@@ -156,10 +189,10 @@
         };
     };
     // The spin repaints after a change of its buddy's.
-    const auto disabled = [=](bool on) {
-        return [=] {
-            ::EnableWindow(buddy, !on);
-            Repaint(right);
+    const auto disabled = [](HWND spin, HWND neighbour, bool on) {
+        return [=] {
+            ::EnableWindow(neighbour, !on);
+            Repaint(spin);
         };
     };
     // clang-format off
@@ -175,11 +208,18 @@
          {{5, 1, Not(H)}, {5, 2, H}}},
         {"hot: raised, lent to the buddy", right, hover(right, buddy, true), away(buddy),
          {{5, 2, F}, {5, 3, H}, {-3, 9, K}}},
-        {"buddy disabled: face lines, flat buttons", right, disabled(true), disabled(false),
-         {{5, 1, F}, {-2, 10, F}, {5, -2, F}, {5, 2, H}}},
+        {"buddy disabled: face lines, flat buttons", right, disabled(right, buddy, true),
+         disabled(right, buddy, false), {{5, 1, F}, {-2, 10, F}, {5, -2, F}, {5, 2, H}}},
         {"buddy disabled, spin hot: nothing lent", right,
-         [=] { disabled(true)(); hover(right, buddy, false)(); },
-         [=] { away(buddy)(); disabled(false)(); }, {{5, 2, H}}},
+         [=] { disabled(right, buddy, true)(); hover(right, buddy, false)(); },
+         [=] { away(buddy)(); disabled(right, buddy, false)(); }, {{5, 2, H}}},
+        {"left, buddy focused: no lines", left, [=] { ::SetFocus(leftBuddy); Repaint(left); },
+         [] { ::SetFocus(nullptr); },
+         {{5, 1, Not(H)}, {1, 10, Not(H)}, {2, 3, H}}},
+        {"left, hot: raised, lent to the buddy", left, hover(left, leftBuddy, true),
+         away(leftBuddy), {{2, 3, F}, {3, 4, H}}},
+        {"left, buddy disabled: face lines, flat buttons", left, disabled(left, leftBuddy, true),
+         disabled(left, leftBuddy, false), {{5, 1, F}, {1, 10, F}, {5, -2, F}, {2, 3, H}}},
         {"tab control's scroller, hot", scroller.get(), hover(scroller.get(), tab, true), away(tab),
          {{0, 0, F}, {1, 1, H}}},
     });
@@ -219,6 +259,9 @@
         {"pointing up", up, {}, {}, Join(RingsOn(channel(up), flat),
          {{u.left, u.bottom - 2, H}, {u.left, u.bottom - 1, S}, {u.right - 1, u.bottom - 2, S},
           {u.left + 1, u.bottom - 3, F}})},
+        {"pointing up, hot", up, hover(up), HoverAway, Join(RingsOn(channel(up), raised),
+         {{u.left, u.bottom - 2, H}, {u.left, u.bottom - 1, K}, {u.right - 1, u.bottom - 2, K},
+          {u.left + 1, u.bottom - 4, L}, {u.right - 2, u.bottom - 4, S}})},
         {"both sides: a box", box, {}, {},
          Join(RingsOn(channel(box), flat), RingsOn(tb, {H, S, F, F}))},
         {"both sides, hot", box, hover(box), HoverAway, RingsOn(tb, {H, K, L, S})},
@@ -247,6 +290,7 @@
     const int nudges[] = {-1, 1, 0};
     const char* names[] = {"right: one pixel left of centre", "left: one pixel right of centre",
                            "both: centred"};
+    const char* hotNames[] = {"right, hot", "left, hot", "both, hot"};
     // The loop relies on IDC_TRACK_RIGHT to IDC_TRACK_VBOTH being three consecutive ids in the
     // order of nudges and names.
     for (int id = IDC_TRACK_RIGHT; id <= IDC_TRACK_VBOTH; ++id) {
@@ -262,13 +306,25 @@
         // 17.
         const int x = t.left + (t.right - t.left) / 2 - w / 2 + nudges[id - IDC_TRACK_RIGHT];
         // clang-format off
-        const std::vector<Pixel> thumbs[] = {  // pointing right, pointing left, a box
-            {{t.left, t.top + 3, H}, {t.left + 3, t.top, H}, {t.left + 3, t.bottom - 1, S}},
-            {{t.right - 3, t.top, H}, {t.right - 1, t.top, S}, {t.right - 3, t.bottom - 1, S}},
-            RingsOn(t, {H, S, F, F})};
-        RunCases({{names[id - IDC_TRACK_RIGHT], trackbar, {}, {}, Join(thumbs[id - IDC_TRACK_RIGHT],
-            {{x - 1, y, F}, {x, y, S}, {x + 1, y, F}, {x + w - 2, y, F}, {x + w - 1, y, H},
-             {x, c.left, S}, {x + 1, c.right - 1, H}})}});
+        // The same places in every look, in the colours of the channel's and the thumb's rings.
+        const auto shows = [&](const Rings2& channel, const Rings2& thumb) {
+            const int lit = thumb.outerTopLeft, shaded = thumb.outerBottomRight;
+            const std::vector<Pixel> thumbs[] = {  // pointing right, pointing left, a box
+                {{t.left, t.top + 3, lit}, {t.left + 3, t.top, lit},
+                 {t.left + 3, t.bottom - 1, shaded}},
+                {{t.right - 3, t.top, lit}, {t.right - 1, t.top, shaded},
+                 {t.right - 3, t.bottom - 1, shaded}},
+                RingsOn(t, thumb)};
+            return Join(thumbs[id - IDC_TRACK_RIGHT],
+                {{x - 1, y, F}, {x, y, channel.outerTopLeft}, {x + 1, y, channel.innerTopLeft},
+                 {x + w - 2, y, channel.innerBottomRight}, {x + w - 1, y, channel.outerBottomRight},
+                 {x, c.left, channel.outerTopLeft}, {x + 1, c.right - 1, channel.outerBottomRight}});
+        };
+        RunCases({
+            {names[id - IDC_TRACK_RIGHT], trackbar, {}, {}, shows(Scheme::kGrey, {H, S, F, F})},
+            {hotNames[id - IDC_TRACK_RIGHT], trackbar, [trackbar] { HoverOver(trackbar, 2, 2); },
+             HoverAway, shows(Scheme::kLit, {H, K, L, S})},
+        });
         // clang-format on
         ::SetWindowLongPtrA(trackbar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(trackbarProc));
     }
@@ -287,16 +343,22 @@
     return static_cast<int>(pens.size());
 }
 
-// 3000 hot-on, hot-off pairs, each with a paint. Any GDI object left behind per paint lowers the
-// number of pens that still fit, so the two counts must be equal.
+// 3000 hot-on, hot-off pairs for each thumb layout, every change with a paint. Any GDI object left
+// behind per paint lowers the number of pens that still fit, so the two counts must be equal.
 TEST_F(BarPainters, ThousandsOfThumbPaintsLeaveNoGdiObjectBehind) {
-    CSkinnedControl* skin = SkinOf(Item(gallery_.bars, IDC_TRACK_BOTTOM));
-    const int before = PensLeft();
-    for (int i = 0; i < 3000; ++i) {
-        skin->ModifyState(0, CSkinnedControl::kHot, TRUE);  // each change paints the thumb
-        skin->ModifyState(CSkinnedControl::kHot, 0, TRUE);
-    }
-    EXPECT_EQ(PensLeft(), before);
+    // Pointing down, pointing up, a box; then the three vertical ones, whose ids are consecutive.
+    const int ids[] = {IDC_TRACK_BOTTOM, IDC_TRACK_TOP,       IDC_TRACK_BOTH,
+                       IDC_TRACK_RIGHT,  IDC_TRACK_RIGHT + 1, IDC_TRACK_VBOTH};
+    for (const int id : ids) {
+        CSkinnedControl* skin = SkinOf(Item(gallery_.bars, id));
+        ASSERT_NE(skin, nullptr) << "trackbar " << id;
+        const int before = PensLeft();
+        for (int i = 0; i < 3000; ++i) {
+            skin->ModifyState(0, CSkinnedControl::kHot, TRUE);  // each change paints the thumb
+            skin->ModifyState(CSkinnedControl::kHot, 0, TRUE);
+        }
+        EXPECT_EQ(PensLeft(), before) << "trackbar " << id;
+    }
 }
 
 }  // namespace
